The tests of FileSaveChain say nothing about calls that arrive while a save is already running. The menu can ask for another save at any moment, and its class promises that any number of such requests make one more save, with the content of the moment that save starts. An attempt to settle an interrupted save must likewise leave the ".New" file of a running save alone. Please cover both: what is in place after each save with no, one and several further requests, and that a running save ends normally after such an attempt.

The comment at the top of this file lists what TestFileSaveChain pins down: no write goes through a planted link, a stop is held back while the chain runs, and an interrupted save is completed only from a plain file of its own. The private slots match that list, with one test for links and one for the interrupted save, each with its data function. Neither name speaks of a second call that reaches the chain before the first save has ended, and that is the gap I want to close.

The class makes a clear promise for that case. A save requested while a chain runs is queued, it is carried out when the running chain has ended, with the content of that moment, and any number of requests in between make only one more chain. This matters to the program, because MenuManager counts how many earlier saves end before a cookbook save can be reported. A lost request would leave an old menu on disk, and a superfluous chain would upset that counting.

The second promise concerns completeInterruptedSave, which settles a leftover ".New" file only when no chain runs. During a save, the file under that name is not a leftover but the new content on its way to the target. If it were moved or removed at that point, the later "/bin/mv" would probably find nothing to move and the save would end with saveFailed. Both promises are about the same situation, a call into a busy chain, so they belong together.

For the queued saves I let the content provider return a local variable that the test changes between calls. The first save is made with "0", each further request sets the variable to its own number, and after the last request it becomes "last". Since save() writes the temporary file before it returns, the first chain must carry "0". The queued chain must carry "last", not the number that stood there when it was requested. That separates content taken at the moment of the request from content taken when the save is carried out.

Counting saved() alone would show the number of chains but not what each of them left behind. Reading only the final file would miss a superfluous chain that writes the same text again. I therefore read the target at every saved() and join the results with commas, so a single comparison covers count, order and content. This holds even if the next chain has already started when the signal arrives, because that chain has so far only written its ".New" file and has not moved it.

With three further requests, the expected value is "0,last". A chain that dropped the requests would give "0", one that ran every request separately would give "0,last,last,last", and one that kept the content of the last request would give "0,3". With no further request the expected value is "0" although the variable already holds "last", which shows that the running save does not take up later content and that no chain starts unasked. Today none of these wrong outcomes has a test in this class that names it.

CleanStop::writesUnderWay() also deserves a check here. However many saves are queued, only one chain runs at a time and it holds one pending write, so the count should be 1 after all the requests and 0 once the chain is idle. I do not check the count at the moment between the two chains. Whether the hold is released and taken again there is a detail that I would have to verify in the implementation, and the class description does not settle it.

For the settling attempt I start from a target that holds "{\"old\":1}" and save "{\"new\":1}". The call must return false, must not consult the content check, and must leave both files as they are at that moment. I run this once with a check that would accept and once with one that would refuse, because a wrong implementation does different damage in the two cases: it moves the file early in the first and removes it in the second. Afterwards the save has to end with one saved(), no saveFailed(), the new content in place and no ".New" file left.

Driving the wrap-up by hand through stepFinished would be an alternative, but the shared helpers already have rows for foreign senders in the managers' tests, and the real chain shows the outcome that counts. MenuTest::waitUntilIdle fits as it is, since it waits for a queued save as well. The variables that the provider and the signal handler capture are declared before the chain, so they outlive it. Besides the two tests, only the comment at the top has to change, so that it names the new subject too.

@@ -1,6 +1,7 @@
 // The ".New" save chain never writes through a link planted in the data root, holds a
 // stop back while it runs, and an interrupted save is completed only from a plain file of
-// its own.
+// its own. Saves requested while it runs make one more chain, and its own ".New" file is
+// not taken for that of an interrupted save.
 #include "filesavechain.h"
 #include "linktrap.h"
 #include "menutestsupport.h"
@@ -14,8 +15,11 @@
 private slots:
     void saveNeverWritesThroughALink_data();
     void saveNeverWritesThroughALink();
+    void savesRequestedDuringAChainMakeOneMore_data();
+    void savesRequestedDuringAChainMakeOneMore();
     void interruptedSaveIsCompletedOnlyFromAPlainFile_data();
     void interruptedSaveIsCompletedOnlyFromAPlainFile();
+    void runningSaveIsNotSettledAsInterrupted();
 };
 
 void TestFileSaveChain::saveNeverWritesThroughALink_data()
@@ -45,6 +49,37 @@
     QVERIFY(trap.outsideUntouched());
     QCOMPARE(MenuTest::readFile(roots.root() + "menu.json"), QByteArray("{}"));
     QVERIFY(!QFileInfo(roots.root() + "menu.json").isSymLink());
+}
+
+void TestFileSaveChain::savesRequestedDuringAChainMakeOneMore_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QByteArray>("inPlace"); // the target at each saved(), joined by ','
+    QTest::newRow("no further request") << 0 << QByteArray("0");
+    QTest::newRow("one further request") << 1 << QByteArray("0,last");
+    QTest::newRow("three further requests") << 3 << QByteArray("0,last");
+}
+
+void TestFileSaveChain::savesRequestedDuringAChainMakeOneMore()
+{
+    QFETCH(int, requests);
+    QFETCH(QByteArray, inPlace);
+    ScratchRoots roots;
+    const QString target = roots.root() + "menu.json";
+    QByteArray content = "0";
+    QByteArrayList seen;
+    FileSaveChain chain(target, "Saving", [&content] { return content; });
+    connect(&chain, &FileSaveChain::saved, &chain, [&seen, target] { seen << MenuTest::readFile(target); });
+    QVERIFY(chain.save());
+    for (int i = 1; i <= requests; ++i) {
+        content = QByteArray::number(i);
+        QVERIFY(chain.save());
+    }
+    content = "last"; // a queued save takes the content of the moment it is carried out
+    QCOMPARE(CleanStop::writesUnderWay(), 1);
+    QVERIFY(MenuTest::waitUntilIdle(&chain));
+    QCOMPARE(CleanStop::writesUnderWay(), 0);
+    QCOMPARE(seen.join(','), inPlace);
 }
 
 void TestFileSaveChain::interruptedSaveIsCompletedOnlyFromAPlainFile_data()
@@ -79,5 +114,30 @@
     QVERIFY(!QFileInfo::exists(newFile) && !QFileInfo(newFile).isSymLink());
 }
 
+void TestFileSaveChain::runningSaveIsNotSettledAsInterrupted()
+{
+    const QByteArray before = "{\"old\":1}";
+    const QByteArray after = "{\"new\":1}";
+    for (const bool accepts : {true, false}) {
+        ScratchRoots roots;
+        QVERIFY(roots.writeRootFile("menu.json", before));
+        FileSaveChain chain(roots.root() + "menu.json", "Saving", [after] { return after; });
+        QSignalSpy saved(&chain, &FileSaveChain::saved);
+        QSignalSpy failed(&chain, &FileSaveChain::saveFailed);
+        QVERIFY(chain.save());
+        bool asked = false;
+        const auto check = [&asked, accepts](const QByteArray &) { asked = true; return accepts; };
+        QVERIFY(!chain.completeInterruptedSave(check));
+        QVERIFY(!asked);
+        QCOMPARE(MenuTest::readFile(chain.temporaryPath()), after);
+        QCOMPARE(MenuTest::readFile(chain.targetPath()), before);
+        QVERIFY(MenuTest::waitUntilIdle(&chain));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(MenuTest::readFile(chain.targetPath()), after);
+        QVERIFY(!QFileInfo::exists(chain.temporaryPath()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileSaveChain)
 #include "tst_filesavechain.moc"
